When a file cannot be opened, readRegularFile sometimes gives the wrong reason. Under SymlinkPolicy::refuse, a loop of symbolic links in the folders above the file is reported as if the file itself were a link. A socket, or a device node with no device behind it, comes back as cannotOpen, although the path simply isn't a regular file. An open interrupted by a signal counts as a failure. Callers rely on these reasons to decide what to tell the user, so the reported kind should match what is at the path, and an interruption should not fail the open.

Today readRegularFile works out the reason for a failed open from errno alone. If errno is ELOOP and the policy is refuse, it answers symbolicLink, and any other errno becomes cannotOpen with that code. The comment there claims that ELOOP under refuse means the final component was a symbolic link. That is only one of the two meanings: open also gives ELOOP when resolving the folders above the file passes through too many links, and O_NOFOLLOW has no effect on those folders.

Take a link named loop that points to itself, and a read of loop/file under refuse. The open fails with ELOOP, so the present condition holds and the caller gets symbolicLink, although nothing called file was ever reached. FileReadFailure documents symbolicLink as meaning that the path is a link, so the answer is false. With the new lines, lstat on the same path fails as well, and the result is cannotOpen with code ELOOP. If the path is loop itself, lstat succeeds and shows a link, so the answer remains symbolicLink with ELOOP.

The second wrong reason concerns special files. On Linux, opening a socket through its path fails with ENXIO, so the descriptor is empty and fstat never gets to examine it. The present code therefore returns cannotOpen with ENXIO, which reads like a fault in the system, when notRegular exists for exactly this situation. A device node with no device behind it fails in the same way with ENXIO, or with ENODEV in some cases. With the new lines, a socket gives notRegular with code 0, because stat or lstat succeeds and the mode is not that of a regular file.

I can't tell these cases apart without asking the file system, so a helper, openFailure, examines the path after the open has failed. Examining it before the open would cost every successful read an extra system call, and the answer could be out of date by the time of the open. Done afterwards, it only chooses the wording of a failure that has already happened. The path may still change between the two calls, and then the worst outcome is a less exact reason, since no contents are returned either way.

The helper examines the path only for ELOOP, ENXIO and ENODEV. A missing file with ENOENT goes straight to cannotOpen with its code, which matters because isMissing depends on that pair and callers probably use it to fall back to defaults. The helper calls lstat under refuse and stat under follow, so it looks at the same object that the open was aimed at. Under follow, stat never reports a link, so ELOOP still gives cannotOpen there, as it does now. If the examination itself fails, the original code is kept, because the errno of the open explains more than that of a second call. For this reason errno is passed in as an argument before anything else can overwrite it.

The interruption belongs in openForReading rather than in the helper, because it is not a reason to report at all. O_NONBLOCK avoids waiting on a FIFO, but an open on a network or FUSE file system can still be interrupted by a signal and return EINTR. At present that becomes an empty UniqueFd. Repeating the call while errno is EINTR fixes this for every user of openForReading, including the check for full disk access, which calls it directly. Any other error still leaves the descriptor empty with errno set, as the header promises.

Callers that switch on the kind will notice two differences: symbolicLink becomes cannotOpen for a loop higher up, and cannotOpen becomes notRegular for sockets and dead device nodes. Callers of readRegularFileContents get no reason in the first place, so these two differences do not reach them. No signature changes, and the enumerators already cover both answers.

A test should create a link that points to itself and read both the link and a name below it under refuse, expecting symbolicLink for the first and cannotOpen with ELOOP for the second. Another should bind a Unix socket in the test folder and expect notRegular under both policies. A missing name should still satisfy isMissing. The EINTR retry is hard to provoke reliably on a local file system, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads small regular files into memory under a byte cap, and reads the start of a file, opening
  * without blocking and optionally refusing a final symbolic link. readRegularFile reports why a
  * read failed through FileReadFailure; readRegularFileContents drops that reason, and
- * readFileStart returns whatever prefix it could read.
+ * readFileStart returns whatever prefix it could read. When the open itself fails, readRegularFile
+ * examines the path to tell a link or a special file from a file that cannot be opened.
  */
 #include "platform/file_read.h"
 
@@ -20,6 +21,27 @@
     return FileReadFailure { kind, code, size };
 }
 
+// Why openForReading failed with the errno `code`. The path is examined after the fact, so the
+// answer only words the report; when the path cannot be examined either, `code` stands.
+FileReadFailure openFailure(const std::filesystem::path& path, SymlinkPolicy symlinks, int code)
+{
+    using Kind = FileReadFailure::Kind;
+    if (code != ELOOP && code != ENXIO && code != ENODEV)
+        return failure(Kind::cannotOpen, code);
+
+    struct stat info {};
+    const int examined = symlinks == SymlinkPolicy::refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    if (examined != 0)
+        return failure(Kind::cannotOpen, code);
+    // ELOOP also comes from a loop of links in the folders above, and then lstat fails too.
+    if (code == ELOOP && S_ISLNK(info.st_mode))
+        return failure(Kind::symbolicLink, code);
+    // A socket, or a device node without its device, fails to open before fstat can reject it.
+    if (code != ELOOP && !S_ISREG(info.st_mode))
+        return failure(Kind::notRegular);
+    return failure(Kind::cannotOpen, code);
+}
+
 }  // namespace
 
 UniqueFd openForReading(const std::filesystem::path& path, SymlinkPolicy symlinks)
@@ -29,7 +51,12 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (symlinks == SymlinkPolicy::refuse)
         flags |= O_NOFOLLOW;
-    return UniqueFd(::open(path.c_str(), flags));
+    // Even so, a signal can interrupt an open on a network or FUSE file system.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
 }
 
 std::variant<std::string, FileReadFailure> readRegularFile(
@@ -39,12 +66,8 @@
     // So that maxBytes + 1 below can neither overflow nor ask for more than memory holds.
     maxBytes = std::min<std::uint64_t>(maxBytes, std::uint64_t(1) << 40);
     const UniqueFd fd = openForReading(path, symlinks);
-    if (!fd) {
-        // Under refuse, ELOOP means the final component was a symbolic link.
-        if (errno == ELOOP && symlinks == SymlinkPolicy::refuse)
-            return failure(Kind::symbolicLink, ELOOP);
-        return failure(Kind::cannotOpen, errno);
-    }
+    if (!fd)
+        return openFailure(path, symlinks, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return failure(Kind::cannotExamine, errno);
